The Largest files list forgets where the user was. Asking for a file's folder, or switching to another tab of the chart pane and back, leaves the list without its current and selected files, although it shows the same files as before. Someone working down a long list has to find the spot again each time.

The list should keep its current file, selected files and scroll position in these cases, including when a recently viewed file type is chosen again. After a removal, the same row should still become current, and the list should stay scrolled where it was.

The Largest files list is filled through lvwLargest->show, which takes the kept files, a folder and an optional type. Nothing in that call says which file was current. lvwLargest_Remove sets the table's current index by hand straight after show, so show probably resets the model, and with it the table's selection. Any caller that wants the user's spot back has to restore it.

lvwLargest_FolderWanted does not do that. Its comment says the list stays as it is, and it does restore the folder and the type after selectAndChart. But selectAndChart probably fills the page for the newly selected folder first, and then show runs again with the old folder. The same files are listed at the end, yet no file is current and none is selected.

Take a list of 40 files below /data/, where the user asks for the folder of /data/video/a.mkv in row 12. Under the present lines the list ends with the same 40 files and no current row, so the next arrow key starts somewhere else. With the new lines row 12 is current and selected again, and the file that was at the top of the view is back at the top.

The tab handler has the same gap. Its currentChanged lambda calls showChartPage and fillChartPage on every change, so going to the chart and back fills the list afresh. If rows 3 to 5 were selected before the user looked at the chart, they are not selected afterwards. The new handler notes the list's state when the tab is left and restores it when the same folder and type are listed again.

I hold files by path and not by index. KeptFiles::removeFiles moves later files up, so an index noted before a removal or a rescan can name another file afterwards. Since the list has trash and delete commands that act on the current file, making the wrong file current would be a bad mistake. A path either still appears in the listing or it does not, and when the current file's path is gone I leave no file current.

The moment at which the paths are read matters for the same reason. Reading them inside fillChartPage, just before the refill, looks simpler, but by then the kept files may already have changed under the model, and its row numbers would be stale. So the tab handler reads them while the list is being left, and ListingHold reads them before selectAndChart or removeKeptFile runs.

In the tab handler I also require that the chart pane is shown and that no scan is running, for both the reading and the restoring. fillChartPage returns early during a scan, so the rows may then be older than the kept files. Skipping both steps in that case costs a remembered place at worst.

A single remembered place would not go far. Choosing a type on the File types tab switches to the list, and a user comparing two types goes back and forth between listings. ListPlaces therefore keeps the 16 listings left last, identified by folder and type, and drops the oldest beyond that. It stores paths, the type and a row number but no KeptFilesPtr, so it does not keep a cleared scan's files in memory.

This state can live in the lambda's own captures. Only the tab handler needs it, so a member of frmMain would widen the class for nothing. The lambda becomes mutable and takes the page index that currentChanged already passes, and it remembers the page it showed last so that it knows when LargestTab is being left.

lvwLargest_FolderWanted and lvwLargest_Remove repeat one sequence today: set m_choosingType, save the type and the folder, act on the tree, reset the flag, restore the type and show the list again. I put that sequence into ListingHold, which both of them use. Its destructor clears the flag as well, so an exception thrown while the tree is being charted no longer leaves m_choosingType set, which would make later tab changes keep a type they should drop.

Removal keeps its rule for the current row. With five rows and row 4 removed, both the present and the new lines make row 3 current and select it alone. The new lines name the file now at that row as the current one and pass it to restorePlace, which also scrolls. If the removed file was the one at the top of the view, its path is no longer found, and the row number it had serves instead, limited to the last row.

restorePlace makes one pass over the rows and compares paths. It gathers neighbouring selected rows into a single range, because a selection of thousands of separate ranges would slow down painting. It sets the current index with NoUpdate and then applies the selection, so a current row that was not itself selected stays that way. The layout is brought up to date before scrolling, since a scroll bar range from the previous listing could cut the position short.

Setting the current index fires currentChanged on the selection model, to which updateLargestActions is connected. The trash and delete actions therefore follow the restored file without further code. They can be enabled right after the user returns to the tab, which is right because a file is visibly current again, and removeFromDisk still asks before it acts.

Tests should make a row current, send folderWanted, and check that currentFile and the selected rows are unchanged while the tree's selection has moved. Another should select several rows, go to the chart tab and back, and expect the same paths, then do so through two types in turn. A file removed while another tab is shown must leave no current file on return. For removal, the cases are a middle row, the last row and the only row, with a check on the row at the top when the list is long enough to scroll.

@@ -15,10 +15,17 @@
 #include "mdlProperties.h"
 
 #include <QAction>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabBar>
+#include <QSet>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +38,141 @@
     return n > 0 ? grid.selectedRow(n - 1) : -1;
 }
 
+// Where the Largest files list stands: what it lists, its current and selected files and the file
+// at the top of the view. Files are held by path, since their indexes change when kept files go.
+struct ListPlace {
+    QByteArray folder;
+    std::optional<QString> type;
+    QByteArray current; // empty when no file is current
+    QSet<QByteArray> selected;
+    QByteArray top;
+    int topRow = -1; // -1 for an empty list
+};
+
+// Reads the paths through the model's rows, so the list must be as fresh as its kept files.
+ListPlace placeOf(const LargestFilesView &list) {
+    const KeptFilesModel *model = list.model();
+    const QTableView *table = list.table();
+    ListPlace place;
+    place.folder = model->folderPath();
+    place.type = model->type();
+    place.current = list.currentFile();
+    const QModelIndexList chosen = table->selectionModel()->selectedRows(KeptFilesModel::Name);
+    for (const QModelIndex &index : chosen)
+        place.selected.insert(model->filePath(index.row()));
+    place.topRow = table->rowAt(0);
+    if (place.topRow >= 0)
+        place.top = model->filePath(place.topRow);
+    return place;
+}
+
+// Makes the place's files current and selected again, those of them that are still listed, and
+// scrolls its top file back to the top. When that file is gone, the row it had is used, or the
+// last row.
+void restorePlace(const LargestFilesView &list, const ListPlace &place) {
+    const KeptFilesModel *model = list.model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    int currentRow = -1;
+    int topRow = -1;
+    // Neighbouring selected rows make one range: a range per row would slow down painting.
+    QItemSelection selection;
+    int runStart = -1;
+    const auto endRun = [&](int end) {
+        if (runStart >= 0)
+            selection.select(model->index(runStart, 0),
+                             model->index(end - 1, KeptFilesModel::ColumnCount - 1));
+        runStart = -1;
+    };
+    for (int row = 0; row < rows; ++row) {
+        const QByteArray path = model->filePath(row);
+        if (path == place.current)
+            currentRow = row;
+        if (path == place.top)
+            topRow = row;
+        if (!place.selected.contains(path))
+            endRun(row);
+        else if (runStart < 0)
+            runStart = row;
+    }
+    endRun(rows);
+
+    QTableView *table = list.table();
+    table->doItemsLayout(); // the scroll bar's range is that of the rows listed now
+    if (currentRow >= 0)
+        table->selectionModel()->setCurrentIndex(model->index(currentRow, KeptFilesModel::Name),
+                                                 QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (topRow < 0)
+        topRow = std::min(place.topRow, rows - 1);
+    if (topRow >= 0)
+        table->scrollTo(model->index(topRow, KeptFilesModel::Name),
+                        QAbstractItemView::PositionAtTop);
+}
+
+// The places of the listings left last, one for each folder and type, the latest at the end.
+class ListPlaces {
+public:
+    void keep(ListPlace place) {
+        if (place.topRow < 0)
+            return;
+        std::erase_if(m_places, [&](const ListPlace &old) {
+            return old.folder == place.folder && old.type == place.type;
+        });
+        if (m_places.size() >= MostKept)
+            m_places.erase(m_places.begin());
+        m_places.push_back(std::move(place));
+    }
+    // The place of what the model lists now, or null.
+    const ListPlace *of(const KeptFilesModel &model) const {
+        for (const ListPlace &place : m_places)
+            if (place.folder == model.folderPath() && place.type == model.type())
+                return &place;
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t MostKept = 16;
+    std::vector<ListPlace> m_places;
+};
+
+// Holds on to what the list shows while a command selects or charts in the tree, which fills the
+// list anew. `choosing` is set meanwhile, so that the chosen type survives.
+class ListingHold {
+public:
+    ListingHold(LargestFilesView &list, bool &choosing, std::optional<QString> &typeShown)
+        : m_list(list), m_choosing(choosing), m_typeShown(typeShown), m_type(typeShown),
+          m_kept(list.model()->keptFiles()), m_place(placeOf(list)) {
+        m_choosing = true;
+    }
+    ~ListingHold() { m_choosing = false; }
+    ListingHold(const ListingHold &) = delete;
+    ListingHold &operator=(const ListingHold &) = delete;
+
+    // Lists the same folder and type again; the place returned is for restorePlace.
+    const ListPlace &showAgain() {
+        m_choosing = false;
+        m_typeShown = m_type;
+        m_list.show(m_kept, m_place.folder, m_type);
+        return m_place;
+    }
+
+private:
+    LargestFilesView &m_list;
+    bool &m_choosing;
+    std::optional<QString> &m_typeShown;
+    const std::optional<QString> m_type;
+    const KeptFilesPtr m_kept;
+    const ListPlace m_place;
+};
+
 } // namespace
 
 // Builds the tab bar and the two list pages, which stay hidden until showChartPage picks one.
 // Changing the tab clears the chosen type, unless lvwTypes_TypeChosen is making the change, then
-// shows and fills the new page. The list's open and properties requests run inside their own
+// shows and fills the new page. The largest files' place is kept when their tab is left and
+// restored when the same listing returns. The list's open and properties requests run inside their own
 // handler traps, so a failure becomes a message box; a file the properties dialog can't find is
 // reported as not found.
 void frmMain::buildChartPages() {
@@ -55,12 +192,23 @@
     lvwTypes->setObjectName(QStringLiteral("lvwTypes"));
     lvwTypes->hide();
 
-    connect(tabChartPane, &QTabBar::currentChanged, this, [this] {
-        if (!m_choosingType)
-            m_typeShown.reset(); // the tab itself lists every type
-        showChartPage();
-        fillChartPage();
-    });
+    connect(tabChartPane, &QTabBar::currentChanged, this,
+            [this, places = ListPlaces(), left = int(ChartTab)](int page) mutable {
+                // During a scan, or with the pane hidden, the list is not refilled and its rows
+                // may be older than the kept files.
+                const bool listFresh = m_chartShown && !m_scanning;
+                if (left == LargestTab && listFresh)
+                    places.keep(placeOf(*lvwLargest));
+                left = page;
+                if (!m_choosingType)
+                    m_typeShown.reset(); // the tab itself lists every type
+                showChartPage();
+                fillChartPage();
+                if (page != LargestTab || !listFresh)
+                    return;
+                if (const ListPlace *place = places.of(*lvwLargest->model()))
+                    restorePlace(*lvwLargest, *place);
+            });
     connect(lvwLargest, &LargestFilesView::folderWanted, this, &frmMain::lvwLargest_FolderWanted);
     connect(lvwLargest, &LargestFilesView::openWanted, this,
             [this](const QByteArray &path, const QString &verb) {
@@ -144,16 +292,13 @@
     if (row < 0)
         return;
     // The list stays as it is: selecting the folder only shows where the file lies.
-    m_choosingType = true;
-    const std::optional<QString> type = m_typeShown;
-    const QByteArray listed = lvwLargest->model()->folderPath();
+    ListingHold hold(*lvwLargest, m_choosingType, m_typeShown);
     selectAndChart(row);
-    m_choosingType = false;
-    m_typeShown = type;
-    lvwLargest->show(lvwLargest->model()->keptFiles(), listed, type);
-}
-
-// Setting a different tab fires currentChanged, which fills the page. When the list tab is already
+    restorePlace(*lvwLargest, hold.showAgain());
+}
+
+// Setting a different tab fires currentChanged, which fills the page and, for a type listed not
+// long ago, puts the list back where it was left. When the list tab is already
 // current no signal comes, so the page is filled here. m_choosingType keeps the type through
 // either path.
 void frmMain::lvwTypes_TypeChosen(const QString &type) {
@@ -183,7 +328,8 @@
 
 // Removes the file at the list's current row. Afterwards the node is charted again with
 // m_choosingType set, so the chosen type survives. The list is shown again for the same folder and
-// type, and the same list row is selected, or the last row when that one is gone.
+// type, and the same list row is selected, or the last row when that one is gone. The view stays
+// scrolled to the file that was at its top.
 void frmMain::lvwLargest_Remove(bool permanently) {
     updateLargestActions();
     QAction *action = permanently ? lvwLargest->deleteAction() : lvwLargest->trashAction();
@@ -202,22 +348,20 @@
                        itemSummary(kept->filePath(f), qint64(f.bytes), 1), false};
     if (!removeFromDisk(item, permanently))
         return;
-    // The file leaves the session's kept files by its index, so the list is rebuilt from kept
-    // afterwards.
+    // The file leaves the session's kept files by its index, which may renumber others: the
+    // list's place is read before that, and the list is rebuilt from the kept files afterwards.
+    ListingHold hold(*lvwLargest, m_choosingType, m_typeShown);
     m_session.removeKeptFile(node, std::uint32_t(file));
     // The tree's totals fell: chart the node again, and list what is left as it was listed.
-    const QByteArray listed = model->folderPath();
-    const std::optional<QString> type = m_typeShown;
-    m_choosingType = true;
     fgTree.refresh();
     fgTree_Click();
-    m_choosingType = false;
-    m_typeShown = type;
-    lvwLargest->show(kept, listed, type);
+    ListPlace place = hold.showAgain();
     // Removing the last of five rows, row 4, leaves rows 0 to 3, and min(4, 3) selects row 3.
-    if (model->rowCount() > 0)
-        lvwLargest->table()->setCurrentIndex(
-            model->index(std::min(listRow, model->rowCount() - 1), KeptFilesModel::Name));
+    if (model->rowCount() > 0) {
+        place.current = model->filePath(std::min(listRow, model->rowCount() - 1));
+        place.selected = {place.current};
+    }
+    restorePlace(*lvwLargest, place);
     setStatusText(
         2, (permanently ? QStringLiteral("Deleted: ") : QStringLiteral("Moved to the trash: ")) +
                item.name);
